An invoice saved as UTF-16 or UTF-32 without a byte order mark can pass the encoding check with no finding at all, because its bytes may look like ASCII and valid GBK pairs. When something is reported, it is a stray byte and a command with the source encoding left open. Such an invoice should be reported as what it is, byte order included, with a conversion command that can be run as printed and a reminder when its declaration needs changing. If the text is cut off inside a character or holds one beyond U+FFFF, the check should also say where. Findings for files with a mark stay the same.

CheckInvoiceEncoding recognises UTF-16 and UTF-32 only by their marks. It compares the start of the bytes with the four entries of wideMarks and returns a "bom" finding when one matches. A file in one of these encodings that has no mark falls through to the tests below, and those tests are written for text in which an ASCII character is one byte.

Those tests can let such a file through whole. In UTF-16 the ASCII part of an invoice is ordinary ASCII bytes with zero bytes between them, and zero is below 0x80 like the rest of ASCII. Chinese characters do not help reliably either, since the trail byte test in FirstNonGbkByte checks ranges and not whether a character is assigned. The two bytes of one UTF-16 character can therefore pass as a GBK pair.

A small example is the UTF-16LE text <a>文</a> without a mark. Its bytes are 3C 00 61 00 3E 00 87 65, followed by the closing tag. No mark matches, and no "<?xml" is found. The text is not UTF-8, because 0x87 cannot start a sequence. The pair 87 65 then passes the GBK test, because 0x65 is not below 0x40 and is neither 0x7F nor 0xFF. The result today is an empty vector, so the caller is told that the encoding is fine.

With the new check, the same bytes under the name a.xml give one finding. It says that the text is UTF-16LE without a byte order mark, and its fix contains iconv -f UTF-16LE -t GBK a.xml > a-gbk.xml. The command has to use the LE or BE name here. The existing branch for marked files uses the plain family name because iconv takes the byte order from the mark, but without a mark there is nothing to take it from.

To recognise the text I rely on the fact that an XML document starts with "<", possibly after white space. I read the bytes as units of each form, skip units that are white space, and ask whether the next one is "<". This is stricter than counting zero bytes. A statistical test would need a threshold, and it would do poorly on an invoice with much Chinese text and little markup. Ordinary single-byte text cannot be mistaken for wide text, since "<?" read as a UTF-16LE unit is 0x3F3C.

The order of the forms matters for this test as well as for the marks. The bytes 3C 00 00 00 are "<" in UTF-32LE, but their first two bytes are also "<" in UTF-16LE. The table already puts the UTF-32 entries first because of the marks, and the same order settles this case. I therefore move the table to namespace scope and let both tests use it. Each mark is exactly one unit long, so the present length field can become the unit width, and only the byte order has to be added.

The declaration needs attention too. An unmarked UTF-16 invoice may well say encoding="UTF-16", and after the conversion that would be wrong. DeclaredEncoding expects single bytes, so I give it a narrowed copy in which each unit below 0x80 is one char and everything else is an underscore. An underscore cannot form "?>" or a quote, so it does not disturb the search. If the declared name is neither empty nor a GBK name, the fix also says to write encoding="GBK", in the wording that the UTF-8 finding already uses. That wording becomes a shared constant.

A conversion command is of limited use if iconv stops halfway, so I also look for places where it certainly will. One is an incomplete unit at the end of the file. The other is a unit above 0xFFFF or in the surrogate range, because GBK has no characters outside the Basic Multilingual Plane and a surrogate is either part of such a character or an error. I do not try to judge characters inside that plane which GBK lacks. That would require a full mapping table, and iconv already holds one.

The second example is UTF-16LE <a> followed by U+1F600, whose bytes are 3D D8 00 DE at offset 6. Today 3D counts as ASCII, and D8 is then followed by 00, which is below 0x40. The report says that byte 0xD8 at line 1, column 8 (offset 7) makes no GBK character, and the suggested command has the word ENCODING where a name should be. The new check reports the text as UTF-16LE first. A second finding then names the character U+1F600 at line 1, column 4 (offset 6).

That second finding cannot use Place for its position. Place looks for the byte 0x0A, and in UTF-16 this byte can be half of a character: U+4E0A is stored as 0A 4E in UTF-16LE. Every such character would add a line that does not exist. I add a counterpart that compares whole units with a line feed and counts columns in units. Everything before the reported place is a complete unit inside the Basic Multilingual Plane, so units and characters are the same count there. The offset stays in bytes, which is what a hex editor needs.

The new test runs straight after the marks and returns at once, just as a matching mark does. Letting the later tests run as well would only add a complaint about some half of a character beside the real explanation. A file that starts with the UTF-8 mark is not affected, because no form reads EF BB at the start as "<" or white space.

The new findings use the kind "not-gbk". Header comments list the known kinds, and this one describes the situation correctly, while "bom" would be false for a file without a mark. The fields of InputFinding stay as they are, and isWarning keeps its default of false. The caller in invoice_commands.cpp receives the same type as before, though it probably turns away files that it used to pass on to the module.

Marked files keep their present result, so I do not extend the search for unconvertible characters to them. Their single "bom" finding and its text stay exactly as they are, and people may rely on that. The UTF-8 finding also keeps its text, since the constant holds the same characters as the literal it replaces. The comment at the top has to change, because it gives the order of the tests and says what reported places refer to.

Tests should cover all four forms without a mark, one of them with leading white space, and compare the encoding name in the suggested command. The 文 example is worth keeping because it yields no finding today. Other useful cases are a wide declaration naming UTF-16, one naming GBK where no reminder may appear, an odd number of bytes in UTF-16, and U+1F600 placed after a line that contains U+4E0A. The last case fails if lines are counted by bytes. A plain GBK invoice should still give an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Tests the raw bytes of an invoice for signs that they are not GBK and pairs each sign with a
  * command or edit that repairs the file. CheckInvoiceEncoding is the entry point and runs its
- * tests in a fixed order. A UTF-16 or UTF-32 mark ends the check at once, while a UTF-8 mark is
- * cut off and the rest examined further. The declared encoding comes next, then the test for UTF-8
- * text, and the search for bad GBK bytes runs last, on text that is not UTF-8. Nothing is kept
- * between calls, and reported places refer to the bytes as given, mark included.
+ * tests in a fixed order. A UTF-16 or UTF-32 mark ends the check at once, and so does UTF-16 or
+ * UTF-32 text without a mark, while a UTF-8 mark is cut off and the rest examined further. The
+ * declared encoding comes next, then the test for UTF-8 text, and the search for bad GBK bytes
+ * runs last, on text that is not UTF-8. Nothing is kept between calls. Reported places refer to
+ * the bytes as given, mark included; in UTF-16 and UTF-32 text the columns count units instead.
  */
 #include "input_check.h"
 
@@ -33,7 +34,33 @@
     return text.compare(0, length, prefix, length) == 0;
 }
 
-// "line L, column C" of a byte offset (both from 1, columns in bytes).
+// One form of UTF-16 or UTF-32. Its mark is a single unit, so width is the length of the mark too.
+struct WideForm {
+    const char* mark;
+    std::size_t width; // bytes of one unit
+    bool bigEndian;
+    const char* name;
+};
+
+// UTF-32 LE's mark begins with UTF-16 LE's, so it is tried first. The same order is needed without
+// a mark: 3C 00 00 00 is "<" in UTF-32 LE, and its first half is "<" in UTF-16 LE.
+constexpr WideForm kWideForms[] = {{"\xFF\xFE\x00\x00", 4, false, "UTF-32LE"},
+                                   {"\x00\x00\xFE\xFF", 4, true, "UTF-32BE"},
+                                   {"\xFF\xFE", 2, false, "UTF-16LE"},
+                                   {"\xFE\xFF", 2, true, "UTF-16BE"}};
+
+// The unit that starts at offset. All of its bytes must lie inside the text.
+char32_t UnitAt(const std::string& bytes, std::size_t offset, const WideForm& form) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.width; ++i) {
+        std::size_t at = form.bigEndian ? offset + i : offset + form.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// "line L, column C" of a byte offset (both from 1, columns in bytes). Not for UTF-16 or UTF-32,
+// where the byte 0x0A can be a part of another character; WidePlace serves those.
 std::string Place(const std::string& bytes, std::size_t offset) {
     std::size_t line = 1;
     std::size_t lineStart = 0;
@@ -46,6 +73,21 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// The same for UTF-16 or UTF-32 text, with columns in units. The offset is that of a unit.
+std::string WidePlace(const std::string& bytes, std::size_t offset, const WideForm& form) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; i += form.width) {
+        if (UnitAt(bytes, i, form) == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::size_t FirstNonAscii(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Where char is signed, bytes from 0x80 are negative, so without the cast this comparison
@@ -55,6 +97,35 @@
         }
     }
     return std::string::npos;
+}
+
+// Offset of the first unit at which a conversion to GBK is sure to stop, or npos: a surrogate, a
+// value above 0xFFFF, or an incomplete unit at the end. Characters up to U+FFFF that GBK lacks are
+// not found, as that would take a mapping table.
+std::size_t FirstUnconvertibleUnit(const std::string& bytes, const WideForm& form) {
+    std::size_t i = 0;
+    for (; i + form.width <= bytes.size(); i += form.width) {
+        char32_t unit = UnitAt(bytes, i, form);
+        if (unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            return i;
+        }
+    }
+    return i < bytes.size() ? i : std::string::npos;
+}
+
+// "U+1F600" for the character at offset. A surrogate without its partner is shown as it stands.
+std::string CodePointName(const std::string& bytes, std::size_t offset, const WideForm& form) {
+    char32_t code = UnitAt(bytes, offset, form);
+    std::size_t next = offset + form.width;
+    if (form.width == 2 && code >= 0xD800 && code <= 0xDBFF && next + form.width <= bytes.size()) {
+        char32_t low = UnitAt(bytes, next, form);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
 }
 
 // An empty name counts as standard input too, so the suggested commands then take their filter
@@ -86,11 +157,74 @@
     return "iconv -f " + from + " -t GBK " + shownName + " > " + GbkTarget(shownName);
 }
 
+// Follows a conversion command when the text also has a declaration to correct.
+constexpr const char* kDeclarationStep = ", and write encoding=\"GBK\" in its declaration";
+
 // Judges the name alone. A file that declares GB18030 passes here, yet its four-byte characters
 // are still reported by FirstNonGbkByte, since their second byte lies below 0x40.
 bool IsGbkName(const std::string& encoding) {
     std::string name = Lower(encoding);
     return name == "gbk" || name == "gb2312" || name == "cp936" || name == "gb18030";
+}
+
+// The form of UTF-16 or UTF-32 text that has no mark, or null for other text. An XML text starts
+// with "<", perhaps after white space, and only the right form reads its first units that way.
+const WideForm* UnmarkedWideForm(const std::string& bytes) {
+    for (const WideForm& form : kWideForms) {
+        for (std::size_t i = 0; i + form.width <= bytes.size(); i += form.width) {
+            char32_t unit = UnitAt(bytes, i, form);
+            if (unit == U'<') {
+                return &form;
+            }
+            if (unit != U' ' && unit != U'\t' && unit != U'\r' && unit != U'\n') {
+                break;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The text with one char for each unit, so that DeclaredEncoding can read it. Units from 0x80
+// become '_', which cannot pass for a part of the declaration's syntax.
+std::string AsciiView(const std::string& bytes, const WideForm& form) {
+    std::string text;
+    text.reserve(bytes.size() / form.width);
+    for (std::size_t i = 0; i + form.width <= bytes.size(); i += form.width) {
+        char32_t unit = UnitAt(bytes, i, form);
+        text += unit < 0x80 ? static_cast<char>(unit) : '_';
+    }
+    return text;
+}
+
+std::vector<InputFinding> UnmarkedWideFindings(const std::string& bytes, const WideForm& form,
+                                               const std::string& shownName) {
+    // No mark tells iconv the byte order, so the command needs the LE or BE name.
+    std::string fix = "convert it: " + IconvLine(form.name, shownName);
+    std::string encoding = DeclaredEncoding(AsciiView(bytes, form));
+    if (!encoding.empty() && !IsGbkName(encoding)) {
+        fix += kDeclarationStep;
+    }
+    std::vector<InputFinding> findings;
+    findings.push_back({"not-gbk",
+                        std::string("the text is ") + form.name +
+                            " without a byte order mark, and the module reads GBK",
+                        fix});
+
+    std::size_t stop = FirstUnconvertibleUnit(bytes, form);
+    if (stop == std::string::npos) {
+        return findings;
+    }
+    std::string place = WidePlace(bytes, stop, form) + " (offset " + std::to_string(stop) + ")";
+    if (stop + form.width > bytes.size()) {
+        findings.push_back({"not-gbk", "the text ends inside a character at " + place,
+                            "the file is cut off: get a complete copy before converting it"});
+    } else {
+        findings.push_back({"not-gbk",
+                            "the character " + CodePointName(bytes, stop, form) + " at " + place +
+                                " has no GBK form",
+                            "replace it before the conversion, since iconv would stop there"});
+    }
+    return findings;
 }
 
 } // namespace
@@ -141,6 +275,8 @@
         unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
         // The lead byte's offset is returned even when the trail byte is the wrong one: 41 D6 20
         // gives 1. Ranges alone are tested, not whether a character is assigned to the pair.
+        // UTF-16 text can therefore pass: its zero bytes were skipped above as ASCII, and 87 65,
+        // which is U+6587 in UTF-16 LE, is a pair within the ranges.
         if (trail < 0x40 || trail == 0x7F || trail == 0xFF) {
             return i;
         }
@@ -169,18 +305,8 @@
 std::vector<InputFinding> CheckInvoiceEncoding(const std::string& bytes,
                                                const std::string& shownName) {
     std::vector<InputFinding> findings;
-    struct WideMark {
-        const char* mark;
-        std::size_t length;
-        const char* name;
-    };
-    // UTF-32 LE's mark begins with UTF-16 LE's, so it is tried first.
-    const WideMark wideMarks[] = {{"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
-                                  {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
-                                  {"\xFF\xFE", 2, "UTF-16LE"},
-                                  {"\xFE\xFF", 2, "UTF-16BE"}};
-    for (const WideMark& wide : wideMarks) {
-        if (StartsWith(bytes, wide.mark, wide.length)) {
+    for (const WideForm& wide : kWideForms) {
+        if (StartsWith(bytes, wide.mark, wide.width)) {
             // Under the plain family name iconv takes the byte order from the mark; under the LE
             // or BE name it would treat the mark as a character of the text.
             std::string family = std::string(wide.name).substr(0, 6); // UTF-16 or UTF-32
@@ -191,6 +317,12 @@
                                 "convert it: " + IconvLine(family, shownName)});
             return findings;
         }
+    }
+
+    // Must come before the tests below. They take an ASCII character for one byte, so UTF-16 or
+    // UTF-32 text can pass them all or be reported for half of a character.
+    if (const WideForm* form = UnmarkedWideForm(bytes)) {
+        return UnmarkedWideFindings(bytes, *form, shownName);
     }
 
     std::string body = bytes;
@@ -238,7 +370,7 @@
                      Place(bytes, FirstNonAscii(bytes)) +
                      "); the module reads GBK and would sign a text that no peer rebuilds",
                  "convert it: " + IconvLine("UTF-8", shownName) +
-                     (encoding.empty() ? "" : ", and write encoding=\"GBK\" in its declaration") +
+                     (encoding.empty() ? "" : kDeclarationStep) +
                      "; if it is GBK after all, go on with --force"});
         }
         return findings;
